The directory source's tests say little about the bytes that end up in an archive. The filter case and the large-tree case compare only entry names, and the case that reads a tree back is skipped on Windows, so no file's data is compared there at all. An archive with the right names and wrong or empty data would pass these checks. Please have the tests compare packed file contents on Linux and Windows alike, including binary data, empty files, several directories and repeated runs, with failures that stay readable for large files.

The purpose of the directory source is that what it packs can be restored. The test helper most cases can reach for is `EntryNames`, and it gives only names. On Linux it runs `zipinfo -1`; on Windows it opens the archive with `zip_open` and loops over `zip_get_name`. Neither branch ever reads an entry's data, so a case built on it cannot notice a wrong byte.

The tree case, which does deal with contents, starts with `BRENNIX_SKIP_ON_WINDOWS`, because it also depends on file modes, symbolic links and the tools unzip and zipinfo. That skip is justified for those topics, but it takes the content check away with them. Windows is also the system where binary data is most at risk, since a file opened in text mode there changes line endings and may stop at a 0x1a byte.

The filter case shows the gap with concrete values. It packs `a.txt`, which holds "a", and expects the names `a.txt`, `node_modules/` and `node_modules/x/`. If the packed `a.txt` were empty, or held "b", the name list would be identical and the case would pass. With a content check, the empty entry is reported as "a.txt: 0 bytes for 1, differs at 0", and the entry holding "b" as "a.txt: 1 bytes for 1, differs at 0".

I want one portable way to read an archive back, and libzip is the natural choice. The Windows branches already call it and `zip.h` is already included without any condition, so no new dependency appears. The Linux build of this test then calls libzip functions itself, which it probably links already through the source under test; that is worth confirming when it builds.

The alternative is to follow the split in `EntryNames` and use `unzip -p` on Linux. Called once for the whole archive, it runs all the files together and loses the boundaries between them. Called once per entry, it would start ten thousand processes for the large tree. It would also leave two implementations of the same check, so I prefer a single reader.

The drawback is that libzip is probably also what writes the archives, so it is not an independent witness. For that reason the zipinfo and unzip checks on Linux all stay, and `EntryNames` keeps using zipinfo there. The new reader adds to them and replaces none of them.

Opening an archive currently takes the same steps in two places: an error code, a null check and a `zip_discard` at the end. A third copy would be awkward, so I put the opening into `OpenZip`, which returns a `unique_ptr` whose deleter calls `zip_discard`. `EntryNames` and the Windows branch of the ZIP64 case both use it. The ZIP64 case also gains something, because today a failing `ASSERT_EQ` on `zip_stat` returns before `zip_discard` and leaves the archive open, which on Windows can get in the way of removing the folder.

`PackedFiles` returns a map from entry name to data and leaves out names that end in "/". It reads each entry until `zip_fread` returns 0 instead of stopping at the recorded size, because libzip compares the checksum when it reaches the end of the data. A negative result is a failure with libzip's text. A map would silently hide a name that was packed twice, so a failed `emplace` is reported as well.

Comparing two maps with `EXPECT_EQ` would be the shortest check, but on a mismatch GoogleTest would print the whole values, and one of these files is 1.5 MiB of control characters. `ExpectPacked` therefore reports the file name, both sizes and the offset of the first difference. It checks both directions: a file that is missing from the archive, and a file that is in it but was not expected.

The first new case packs a small tree on both systems. One file holds all 256 byte values, one is empty, one mixes "\r\n", "\n" and 0x1a, and one is the 1536 * 1024 bytes of noise that the tree case describes as more than one copy chunk. The case also checks the reported size, the digest, the two counts and the progress calls. It relies on `testutil::WriteFile` writing in binary mode, which it probably does, since otherwise sizes on Windows could not be trusted in any test. The names stay in ASCII, because `std::filesystem` reads narrow text in the ANSI code page on Windows and that is a separate subject.

The expected progress list can be built from the same map. The map orders its keys by bytes, giving `a b.bin`, `empty.txt`, `lines.txt` and `sub/deeper/noise.bin`, and for these names that is also the order of a sorted walk. The noise itself comes from a lambda inside the tree case, so I turn it into `Noise` with the same seed and mask. The tree case then gets exactly the bytes it gets now.

The second new case covers mix-ups that a single directory cannot show. Directories `one` and `two` both contain `same.txt`, with "one, first" and "two, first" in them. After a first run, `one/same.txt` is rewritten, `two/gone.txt` is removed, and the clock moves on by a second so that the new archives get names of their own. The second run must give "one, second and longer" for `one` and only `same.txt` for `two`, while the first two archives must still hold the old data. Unchanged files belong in the second run too, because the source documents its archives as always complete.

The existing cases need only small additions. The filter case expects exactly `a.txt` with "a". The case that packs the same directory twice expects both archives, the one with the "-2" suffix included, to hold `a.txt` with "a". The large tree writes each file's own relative name as its content, so its expected map follows from the `want` list with the directory entries left out. An entry that received its neighbour's data during the concurrent listing and packing would now be caught.

For the 4 GiB case I keep the checks as they are and do not use `PackedFiles`. That helper holds an entry's data in memory, and collecting a sparse file of more than 4 GiB there would be costly for little gain. On Windows the case still reads only the entry's size, now through the shared opener, and on Linux `unzip -t` still goes through the data.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -94,19 +97,83 @@
   return out;
 }
 
+// Pseudo-random control characters (line breaks, NUL and 0x1a among them), the same every time.
+std::string Noise(size_t size) {
+  std::mt19937 rng(3);
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(rng() & 0x1f);
+  return s;
+}
+
+struct ZipCloser {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+// Opens a ZIP archive with libzip for reading; null, and a failed test, when it cannot.
+ZipHandle OpenZip(const std::string& zip) {
+  int code = 0;
+  ZipHandle za(zip_open(zip.c_str(), ZIP_RDONLY, &code));
+  EXPECT_NE(za.get(), nullptr) << zip << ": " << code;
+  return za;
+}
+
+// The data of every file in a ZIP archive by entry name, as libzip reads it on every system;
+// directory entries are left out.
+std::map<std::string, std::string> PackedFiles(const std::string& zip) {
+  std::map<std::string, std::string> out;
+  const ZipHandle za = OpenZip(zip);
+  if (!za) return out;
+  char buf[16 * 1024];
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const std::string name = zip_get_name(za.get(), index, ZIP_FL_ENC_RAW);
+    if (name.ends_with('/')) continue;
+    zip_file_t* in = zip_fopen_index(za.get(), index, 0);
+    if (in == nullptr) {
+      ADD_FAILURE() << zip << ": " << name << ": " << zip_strerror(za.get());
+      continue;
+    }
+    std::string data;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(in, buf, sizeof(buf))) > 0) data.append(buf, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << zip << ": " << name << ": " << zip_file_strerror(in);
+    zip_fclose(in);
+    EXPECT_TRUE(out.emplace(name, std::move(data)).second) << zip << " holds twice: " << name;
+  }
+  return out;
+}
+
+// Expects an archive to hold exactly these files. A difference is told by its place, not by
+// printing the data, which may be large.
+void ExpectPacked(const std::string& zip, const std::map<std::string, std::string>& want) {
+  const std::map<std::string, std::string> got = PackedFiles(zip);
+  for (const auto& [name, data] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << zip << " lacks " << name;
+      continue;
+    }
+    const std::string& have = it->second;
+    const auto at = std::mismatch(data.begin(), data.end(), have.begin(), have.end()).first;
+    EXPECT_TRUE(have == data) << name << ": " << have.size() << " bytes for " << data.size()
+                              << ", differs at " << (at - data.begin());
+  }
+  for (const auto& [name, data] : got) {
+    EXPECT_EQ(want.count(name), 1u) << zip << " also holds " << name;
+  }
+}
+
 // The entry names of a ZIP archive in archive order: as the independent reader zipinfo lists
 // them; on Windows, where there is none, as libzip reads them.
 std::vector<std::string> EntryNames(const std::string& zip) {
 #ifdef _WIN32
   std::vector<std::string> out;
-  int code = 0;
-  zip_t* za = zip_open(zip.c_str(), ZIP_RDONLY, &code);
-  EXPECT_NE(za, nullptr) << zip << ": " << code;
-  if (za == nullptr) return out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-    out.emplace_back(zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
-  }
-  zip_discard(za);
+  const ZipHandle za = OpenZip(zip);
+  if (!za) return out;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
+    out.emplace_back(zip_get_name(za.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
+  }
   return out;
 #else
   return Lines(RunTool({"zipinfo", "-1", zip}));
@@ -146,12 +213,7 @@
   BRENNIX_SKIP_ON_WINDOWS(
       "file modes, symbolic links, unreadable files and the readers unzip and zipinfo");
   const fs::path root = dir_ / "src";
-  const std::string big = [] {
-    std::mt19937 rng(3);
-    std::string s(1536 * 1024, '\0');  // more than one copy chunk
-    for (char& c : s) c = static_cast<char>(rng() & 0x1f);
-    return s;
-  }();
+  const std::string big = Noise(1536 * 1024);  // more than one copy chunk
   Write(root / "a.txt", std::string(600, 'a'), 0640);
   Write(root / "empty.txt", "");
   Write(root / "sub" / "deeper" / "b.bin", big);
@@ -226,6 +288,66 @@
   EXPECT_FALSE(fs::exists(out_dir / "secret.txt"));
 }
 
+// On every system: data that a text mode would change, an empty file and a large one.
+TEST_F(FileSourceTest, PackedFilesReadBackByteForByte) {
+  const fs::path root = dir_ / "bytes";
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  const std::map<std::string, std::string> want = {
+      {"a b.bin", all_bytes},
+      {"empty.txt", ""},
+      {"lines.txt", "one\r\ntwo\n\x1a three"},
+      {"sub/deeper/noise.bin", Noise(1536 * 1024)},
+  };
+  int64_t total = 0;
+  std::vector<std::pair<std::string, int64_t>> want_progress;  // the map's order is the walk's
+  for (const auto& [rel, data] : want) {
+    Write(root / rel, data);
+    total += static_cast<int64_t>(data.size());
+    want_progress.emplace_back(rel, static_cast<int64_t>(data.size()));
+  }
+
+  auto src = Make({root.string()});
+  std::vector<std::pair<std::string, int64_t>> progress;
+  src->SetProgress([&](const std::string& rel, int64_t size) { progress.emplace_back(rel, size); });
+  const BackupOutcome out = src->Backup(Context::Background(), "full");
+  ASSERT_FALSE(out.err) << out.err.message();
+  ASSERT_EQ(out.files.size(), 1u);
+  const BackupFile& f = out.files[0];
+  ExpectPacked(f.Path, want);
+  EXPECT_EQ(f.Size, total);
+  EXPECT_EQ(f.SHA256, *hash::FileSHA256(f.Path));
+  EXPECT_EQ(f.Metadata.at(kMetaFileCount), "4");
+  EXPECT_EQ(f.Metadata.at(kMetaManifestCount), "4");
+  EXPECT_EQ(progress, want_progress);
+}
+
+// Two directories with a file name in common, changed between two runs: no archive takes data
+// from the other directory, and the later run leaves the earlier archives as they were.
+TEST_F(FileSourceTest, EachArchiveHoldsItsDirectoryAsItsRunFoundIt) {
+  const fs::path one = dir_ / "one";
+  const fs::path two = dir_ / "two";
+  Write(one / "same.txt", "one, first");
+  Write(two / "same.txt", "two, first");
+  Write(two / "gone.txt", "removed later");
+  auto src = Make({one.string(), two.string()});
+  const BackupOutcome first = src->Backup(Context::Background(), "full");
+  ASSERT_FALSE(first.err) << first.err.message();
+  ASSERT_EQ(first.files.size(), 2u);
+
+  Write(one / "same.txt", "one, second and longer");
+  fs::remove(two / "gone.txt");
+  clock_.Advance(std::chrono::seconds(1));  // names of their own
+  const BackupOutcome second = src->Backup(Context::Background(), "full");
+  ASSERT_FALSE(second.err) << second.err.message();
+  ASSERT_EQ(second.files.size(), 2u);
+
+  ExpectPacked(first.files[0].Path, {{"same.txt", "one, first"}});
+  ExpectPacked(first.files[1].Path, {{"gone.txt", "removed later"}, {"same.txt", "two, first"}});
+  ExpectPacked(second.files[0].Path, {{"same.txt", "one, second and longer"}});
+  ExpectPacked(second.files[1].Path, {{"same.txt", "two, first"}});
+}
+
 TEST_F(FileSourceTest, FileOver4GiBIsStoredWithZip64Sizes) {
   const fs::path root = dir_ / "big";
   fs::create_directories(root);
@@ -238,13 +360,11 @@
   EXPECT_EQ(out.files[0].Size, kSize + 5);
 #ifdef _WIN32
   // No unzip here: libzip reads the entry's ZIP64 size back.
-  int code = 0;
-  zip_t* za = zip_open(out.files[0].Path.c_str(), ZIP_RDONLY, &code);
-  ASSERT_NE(za, nullptr) << code;
+  const ZipHandle za = OpenZip(out.files[0].Path);
+  ASSERT_TRUE(za);
   zip_stat_t st;
-  ASSERT_EQ(zip_stat(za, "disk.img", 0, &st), 0);
+  ASSERT_EQ(zip_stat(za.get(), "disk.img", 0, &st), 0);
   EXPECT_EQ(st.size, static_cast<zip_uint64_t>(kSize));
-  zip_discard(za);
 #else
   const std::string listing = RunTool({"zipinfo", out.files[0].Path});
   EXPECT_NE(listing.find(" 4294971392 "), std::string::npos) << listing;
@@ -267,6 +387,7 @@
   // The excluded folder keeps its directory entries.
   EXPECT_EQ(EntryNames(out.files[0].Path),
             (std::vector<std::string>{"a.txt", "node_modules/", "node_modules/x/"}));
+  ExpectPacked(out.files[0].Path, {{"a.txt", "a"}});
   EXPECT_EQ(out.files[0].Metadata.at("skipped_reason"), "1 个系统临时文件");
 }
 
@@ -331,6 +452,7 @@
   EXPECT_EQ(out.files[0].Name, base);
   EXPECT_EQ(out.files[1].Name, base + "-2");
   EXPECT_EQ(out.files[1].Metadata.at("source"), d1.string() + "/");
+  for (const BackupFile& f : out.files) ExpectPacked(f.Path, {{"a.txt", "a"}});
 
   // Without any archive the failures come back joined.
   fs::remove_all(cache_);
@@ -423,6 +545,11 @@
   ASSERT_EQ(out.files.size(), 1u);
   EXPECT_EQ(out.files[0].Metadata.at(kMetaFileCount), "10000");
   EXPECT_EQ(EntryNames(out.files[0].Path), want);
+  std::map<std::string, std::string> want_files;  // each file holds its own name
+  for (const std::string& name : want) {
+    if (!name.ends_with('/')) want_files[name] = name;
+  }
+  ExpectPacked(out.files[0].Path, want_files);
   const std::vector<std::string> packed = CacheFiles(cache_);
 
   clock_.Advance(std::chrono::seconds(1));  // a name of its own
